A stick's hat does nothing in the game today. Its events are accepted and dropped, and position queries and captured messages take x and y from the two axes alone. A player whose stick has a hat cannot steer with it, and a device with a hat but no axes always reports the centre.

Pushing a hat should count as pushing the stick fully that way, in position queries and in the move and button messages. Letting go should bring back the axis position. Sticks without a hat must behave as before, and pads open as game controllers must still send no messages.

SDL reports a hat separately from the axes. A push on a hat arrives as `SDL_JOYHATMOTION` and shows in `SDL_JoystickGetHat`, but it leaves the axis values alone. In `HandleEvent`, `SDL_JOYHATMOTION` sits in the group of events that simply return true, so the event is claimed and nothing is done with it.

The polled side ignores the hat too. `Position` fills its `JOYINFO` with `AxisPosition(stick, 0)` and `AxisPosition(stick, 1)`, and `Moved`, `ButtonDown`, `Capture` and the code that gives a new stick its id read the same two values. Forwarding the event to `Moved` is therefore not enough. `Moved` would compare two unchanged axis values with `LastX` and `LastY` and return without posting.

The other half of the fix is to define a stick's x and y once, with the hats included, and to use that definition in all five functions. I add a small `Place` struct and a `PlaceOf` function. `Place` avoids a clash in meaning with the member function `Position`. With `PlaceOf` in use everywhere, a query, a move message and a button message cannot disagree about where the stick is.

A hat has no intermediate positions, so a held direction has to map to some fixed value. I choose the ends of the range, 0 and 65535, because those are what a fully pushed axis gives. SDL's y axis is negative towards the top, so up becomes 0 and down becomes 65535, just as left becomes 0 and right becomes 65535. The game then receives only values that an ordinary stick can already produce, so its handling of moves probably needs no change.

When a hat and an axis both have something to say about the same coordinate, one must win, and I let the hat win. The alternative is to use the hat only while the axis rests at exactly 32768. Many analogue sticks rest slightly off that value, so that rule would make the hat fail on real hardware, and repairing it would need a dead zone that would have to be chosen by guesswork. A held hat is an unambiguous push.

The two coordinates are decided separately. With the hat held left, x is 0 while y still follows its axis, so a player can combine the two. A diagonal sets both bits in SDL's hat value, and both coordinates then go to an end of the range.

Some sticks have more than one hat, and nothing in SDL says which of them is meant for steering. I combine the bits of all hats instead of picking the first. Two hats pushed in opposite directions then set both the low and the high bit of one coordinate. `PushedPosition` treats that like no push at all and returns the axis value, which seems the least surprising result.

Here is one example with numbers. A captured stick with id 0 has both axes at rest, so x and y are 32768, and the player pushes the hat left. At present nothing is posted, and `Position` still answers x = 32768. With the new code `Moved` finds x = 0 and y = 32768, stores them and posts `MM_JOY1MOVE` with an `lParam` of 0x80000000, whose low 16 bits are the x position 0. When the hat is released, x is 32768 again and a second move message with 0x80008000 follows.

The second example is a button press on the same stick while the hat is held to the upper right. The button message now carries 0x80008000, the centre, although the player is clearly pushing. With `PlaceOf`, x is 65535 and y is 0, so the `lParam` is 0x0000FFFF. The `wParam` is built from `changed` and `PressedButtons` as before, so the button bits do not depend on the hat.

The rule that only changes are reported continues to work, because `LastX` and `LastY` now hold the combined place. If the x axis drifts while the hat is held left, x stays 0 and `Moved` returns early, so the window is not flooded with identical messages. When the hat is released, the comparison sees whatever the axis says at that moment and reports it. The comment above `Moved` should mention this, since it is not obvious from the comparison alone.

`Capture` and the opening of a new stick have to store the combined place as well. Suppose they kept storing bare axis values and the hat was already held left when the capture began. The next small movement of the y axis would then also compare x = 0 with a stored 32768, and even an event that changed nothing would produce a move message. With the same definition on both sides, a capture starts from what `Position` answers at that moment.

Pads that are open as game controllers need care, because their capture must stay silent. The `DrivenAsController` check in `Moved` stands between the stored position and the post, and `ButtonDown` returns early on the same check. A hat push on such a pad therefore updates `LastX` and `LastY` but posts nothing. Position queries for it do include the hat, which matches how they already include its axes.

A stick without hats must not notice any of this. `SDL_JoystickNumHats` gives 0 for it, so no direction is held and both coordinates come straight from `AxisPosition`. A device that has a hat but no axes gets `kCentre` from `AxisPosition` while the hat is released and an end of the range while it is pushed, so it becomes usable for steering. The signatures of `Position` and `Capture` do not change, so the SDL backend that forwards to them compiles as it is.

Tests can use an SDL virtual joystick that has a hat, alongside the existing joystick tests. They should check that a push left posts one move with x = 0, that release posts the axis position, that a diagonal moves both coordinates, and that a button message carries the hat's place. A further case should move the x axis under a held hat and expect no message until release. For a pad open as a game controller, a hat push should leave the message list empty. One limit stays as it is for the axes: `Moved` reads the stick's current state, so a push and release handled in the same batch of events may go unseen.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr UINT kCentre = 32768;
+constexpr UINT kLowEnd = 0;               // pushed fully left, or fully up
+constexpr UINT kHighEnd = 65535;          // pushed fully right, or fully down
 constexpr int kReportedButtons = 4;       // the buttons a position and a message carry
 constexpr WPARAM kButtonChanged = 0x100;  // shifted by the button: which one went down
 
@@ -27,8 +29,44 @@
   return pressed;
 }
 
-LPARAM PositionParam(UINT x, UINT y) {
-  return static_cast<LPARAM>((y & 0xFFFF) << 16 | (x & 0xFFFF));
+// Where a stick is pushed to: x from left to right and y from top to bottom,
+// each 0 ... 65535.
+struct Place {
+  UINT X;
+  UINT Y;
+};
+
+// The directions held on a stick's hats, as the SDL_HAT_ bits of all of them
+// together. SDL keeps hats apart from the axes: a push on a hat does not show
+// in any axis value.
+int HeldDirections(SDL_Joystick* stick) {
+  int held = SDL_HAT_CENTERED;
+  for (int h = 0; h < SDL_JoystickNumHats(stick); ++h) {
+    held |= SDL_JoystickGetHat(stick, h);
+  }
+  return held;
+}
+
+// One coordinate of a stick's place. A hat knows no positions in between, so a
+// push on it counts as the axis pushed to its end. It goes before the axis,
+// which seldom rests exactly at the centre. Two hats pushed against each other
+// cancel out.
+UINT PushedPosition(SDL_Joystick* stick, int axis, bool low, bool high) {
+  if (low == high) return AxisPosition(stick, axis);
+  return low ? kLowEnd : kHighEnd;
+}
+
+// The place that position queries and messages give, hats included.
+Place PlaceOf(SDL_Joystick* stick) {
+  const int held = HeldDirections(stick);
+  Place place;
+  place.X = PushedPosition(stick, 0, (held & SDL_HAT_LEFT) != 0, (held & SDL_HAT_RIGHT) != 0);
+  place.Y = PushedPosition(stick, 1, (held & SDL_HAT_UP) != 0, (held & SDL_HAT_DOWN) != 0);
+  return place;
+}
+
+LPARAM PositionParam(const Place& place) {
+  return static_cast<LPARAM>((place.Y & 0xFFFF) << 16 | (place.X & 0xFFFF));
 }
 
 SDL_Joystick* Plugged(int32_t instance) {
@@ -80,8 +118,9 @@
     SDL_Joystick* stick = SDL_JoystickOpen(index);
     if (!stick) continue;
     free->Instance = SDL_JoystickInstanceID(stick);
-    free->LastX = AxisPosition(stick, 0);
-    free->LastY = AxisPosition(stick, 1);
+    const Place place = PlaceOf(stick);
+    free->LastX = place.X;
+    free->LastY = place.Y;
     const char* name = SDL_JoystickName(stick);
     std::fprintf(stderr, "zorvites: joystick %d is %s\n", static_cast<int>(free - slots_) + 1,
                  name ? name : "a stick without a name");
@@ -121,8 +160,10 @@
         ButtonDown(static_cast<UINT>(slot - slots_), event.jbutton.button);
       }
       return true;
+    case SDL_JOYHATMOTION:  // a hat steers like the axes
+      if (Slot* slot = SlotOf(event.jhat.which)) Moved(static_cast<UINT>(slot - slots_));
+      return true;
     case SDL_JOYBUTTONUP:
-    case SDL_JOYHATMOTION:
     case SDL_JOYBALLMOTION:
     case SDL_JOYBATTERYUPDATED:
       return true;
@@ -132,17 +173,19 @@
 }
 
 // Only a change of x or y is reported, as a capture with the changed-only flag does.
+// While a hat holds a coordinate at its end, the axis behind it changes nothing;
+// letting go of the hat reports where that axis is by then.
 void Joysticks::Moved(UINT id) {
   Slot& slot = slots_[id];
   SDL_Joystick* stick = Plugged(slot.Instance);
   if (!stick) return;
-  UINT x = AxisPosition(stick, 0), y = AxisPosition(stick, 1);
-  if (x == slot.LastX && y == slot.LastY) return;
-  slot.LastX = x;
-  slot.LastY = y;
+  const Place place = PlaceOf(stick);
+  if (place.X == slot.LastX && place.Y == slot.LastY) return;
+  slot.LastX = place.X;
+  slot.LastY = place.Y;
   if (slot.Window && !DrivenAsController(slot.Instance)) {
     post_(slot.Window, id == 0 ? MM_JOY1MOVE : MM_JOY2MOVE, PressedButtons(stick),
-          PositionParam(x, y));
+          PositionParam(place));
   }
 }
 
@@ -153,14 +196,15 @@
   WPARAM changed = button < kReportedButtons ? kButtonChanged << button : 0;
   post_(slot.Window, id == 0 ? MM_JOY1BUTTONDOWN : MM_JOY2BUTTONDOWN,
         changed | PressedButtons(stick),
-        PositionParam(AxisPosition(stick, 0), AxisPosition(stick, 1)));
+        PositionParam(PlaceOf(stick)));
 }
 
 bool Joysticks::Position(UINT id, JOYINFO* info) const {
   if (id >= kIds || !info) return false;
   SDL_Joystick* stick = Plugged(slots_[id].Instance);
   if (!stick) return false;
-  *info = JOYINFO{AxisPosition(stick, 0), AxisPosition(stick, 1), kCentre, PressedButtons(stick)};
+  const Place place = PlaceOf(stick);
+  *info = JOYINFO{place.X, place.Y, kCentre, PressedButtons(stick)};
   return true;
 }
 
@@ -169,8 +213,9 @@
   Slot& slot = slots_[id];
   slot.Window = window;
   if (SDL_Joystick* stick = Plugged(slot.Instance)) {
-    slot.LastX = AxisPosition(stick, 0);
-    slot.LastY = AxisPosition(stick, 1);
+    const Place place = PlaceOf(stick);
+    slot.LastX = place.X;
+    slot.LastY = place.Y;
   }
 }
 
